Several end-to-end tests judge a moment that may come too early. The tests for refused navigation and for the refused close of the onboarding window look once, right after the request, so a page or window that changes slightly later still passes. The second-launch test looks once at the hidden settings window, so a window that the start itself brings up late passes for the second launch's work. The log record test can accept a half-written line and then fail for no real reason. These tests should judge settled states and complete lines, and say what they saw when they fail.

The weakness I want to fix is about time. Several of these tests ask the program for something and then read its state a single time. That is sound when the request has finished by the time the call returns, but some of these requests only start something. Where a test claims that something does not happen, a single early look gives the answer the test hopes for whether the program is right or wrong.

The navigation test shows this most clearly. It assigns `location.href` from a script that returns true, and a browser carries out such an assignment after the script has ended. The next line compares `current_url()` with `halcyra://localhost/settings`. Suppose the origin check were broken and the page left for `file:///etc/hostname` 200 milliseconds later. The present lines could read the old address, then read `still here` from the old page, and pass. With the new lines the address is read repeatedly for one second, so the later read differs from the expected one and the test fails.

The onboarding test has the same shape. Its script finishes when `onboarding-close-requested` arrives, and that event only shows that the page was asked. A program that asked the page and then closed the window anyway could still answer `visible` to a look made straight afterwards. The refusal is a claim about the time after the event, so the check has to cover some of that time.

In the second-launch test the early look comes at the start. The test asserts that the settings window is `hidden`, runs a second copy, and waits up to five seconds for `visible`. If the first copy brought its window up by itself shortly after the assertion, the wait would be satisfied and the second launch would get the credit. Checking that the window stays hidden for a while before the second copy starts makes the later change much stronger evidence.

The log test errs in the other direction, because it can fail although the program is right. `line_of` takes the text from the message up to the next newline, and when there is no newline yet it takes everything that is left. The wait only asks that this text is not empty. If the output is read while it ends in `Analytics event (local log) event="settings_update"`, the present lines treat that as a finished record, the wait ends, and the search for its ` properties=` text fails. The new `line_of` answers an empty string for the same output, so the wait goes on until a read contains the newline.

For the states that must hold I add one helper, `stays`, which takes a function that reads a `DriverResult` and the expected value. It is built on the fixture's `wait_until`, which asks a condition repeatedly until it holds or a limit passes. Waiting for the value to differ and treating a timeout as success is exactly the check I need, and it brings in no second polling loop. A plain sleep before the existing comparisons would be shorter, but it would miss a window that vanishes and comes back, and it would always report only the final state.

The helper returns a `::testing::AssertionResult` rather than a bool. With a bool, a failure would say only that something was false, whereas the present `EXPECT_EQ` prints both values, and I do not want to lose that. On failure the helper describes the expected and the observed result through `outcome`, which already turns a result into text and accepts this type, since `CallResult` and `DriverResult` are the same `std::expected`. A window that has closed therefore shows up with the driver's error text, because an error does not equal `visible` either.

The period is a compromise, and I keep it in one constant, `kSettleTime`, set to one second. A longer period would catch slower misbehaviour, but every passing run pays for it in full, four times over across the three tests. One second is generous for a window or a page that reacts to a request it already has. It does not prove that nothing ever happens later, and the comment on the helper does not claim that.

In the navigation test I leave the order of the requests alone. The driver waits for a page that never comes after `navigate`, and the script call follows it, with both results discarded as today. I only replace the address comparison that comes after them. The marker comparison stays a single look, but it now runs after the settled address check, so it also notices a page that was reloaded at the same address within that second.

In the second-launch test I also check at the end that the window stays `visible`, because a window that flashes up and disappears is no use to the user. I put this after the comparisons of the settings and statistics files instead of before them. The second copy has already ended when those files are compared, so anything it wrote is there to be seen, and they need no extra time. Delaying them would only give the running copy more time to write something of its own.

The log wait also discards its result today. When a record never arrives, the loop fails with the record's message and an empty line as its only explanation. I keep the result, expect it to be true, and print the captured output with it. The checks on each record's field stay as they are and still name the record through `SCOPED_TRACE`, so a record with a wrong field is told apart from one that is missing.

No program behaviour changes, and these tests are themselves the place where the behaviour is pinned down. What I should verify is that each one passes on a correct program, above all that the settings window of an onboarded start really stays hidden for the whole second. The test's own assertion already depends on that, so it probably does. It is also worth breaking the close refusal on purpose once, to see the failure text name both the expected and the observed state.

@@ -2,7 +2,10 @@
 // its web views the way its pages talk to it.
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <string>
 
 #include "core/json/json.h"
 #include "e2e/program_fixture.h"
@@ -16,6 +19,27 @@
 // How a call ended, as one text: its rejection's text, or what it resolved with.
 std::string outcome(const CallResult& result) {
   return result ? "resolved with " + result->dump() : result.error();
+}
+
+// How long a change that must not come is given to come after all.
+constexpr std::chrono::milliseconds kSettleTime = std::chrono::seconds(1);
+
+// Whether `read` answers `expected` now and goes on answering it for kSettleTime. This is the check for
+// what must not happen: a page or a window may act on a request after the call that made it has returned,
+// so a single look right after the call can come before the change it is there to find.
+::testing::AssertionResult stays(const std::function<DriverResult()>& read, const DriverResult& expected) {
+  DriverResult seen = expected;
+  const bool changed = wait_until(
+      [&] {
+        seen = read();
+        return !(seen == expected);
+      },
+      kSettleTime);
+  if (!changed) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected to stay: " << outcome(expected) << "\nbut then came: " << outcome(seen);
 }
 
 TEST_F(ProgramTest, APageReadsTheDefaultSettingsOfAFirstStart) {
@@ -74,7 +98,10 @@
   (void)session().navigate("https://example.com/");
   (void)session().execute("location.href = 'file:///etc/hostname'; return true;");
 
-  EXPECT_EQ(session().current_url(), DriverResult("halcyra://localhost/settings"));
+  // A script's navigation starts only after the script has returned, so the address is watched for a
+  // while; the marker, read after that, tells a page that was loaded anew.
+  EXPECT_TRUE(stays([&] { return session().current_url(); },
+                    DriverResult("halcyra://localhost/settings")));
   EXPECT_EQ(session().execute("return window.__marker;"), DriverResult("still here"));
 }
 
@@ -90,8 +117,10 @@
 
   ASSERT_TRUE(asked.has_value()) << asked.error();
   EXPECT_EQ(*asked, (nlohmann::json{{"payload", nullptr}}));
+  // The event shows only that the page was asked; the window must also still be there afterwards.
+  EXPECT_TRUE(stays([&] { return session().execute("return document.visibilityState;"); },
+                    DriverResult("visible")));
   EXPECT_TRUE(session().switch_to_label("onboarding"));
-  EXPECT_EQ(session().execute("return document.visibilityState;"), DriverResult("visible"));
 }
 
 // One data folder has one running copy, whatever the environment of each launch: a second copy started
@@ -106,7 +135,9 @@
   const auto first = program_pid();
   ASSERT_TRUE(first.has_value());
   const auto visibility = [&] { return session().execute("return document.visibilityState;"); };
-  ASSERT_EQ(visibility(), DriverResult("hidden"));
+  // Hidden for a while, not only at the first look: a window that the start itself brought up late would
+  // otherwise pass for the second launch's work.
+  ASSERT_TRUE(stays(visibility, DriverResult("hidden")));
   const std::string settings = read_all(data_dir() / kSettingsFileName);
   const std::string statistics = read_all(data_dir() / "statistics.json");
   ASSERT_FALSE(settings.empty());
@@ -123,6 +154,8 @@
   EXPECT_TRUE(invoke("get_timer_state").has_value());
   EXPECT_EQ(read_all(data_dir() / kSettingsFileName), settings);
   EXPECT_EQ(read_all(data_dir() / "statistics.json"), statistics);
+  // The window is there to be used, so it does not go away again at once.
+  EXPECT_TRUE(stays(visibility, DriverResult("visible")));
 }
 
 // A lock that cannot be taken for any reason but a running copy ends the start before anything is read or
@@ -172,14 +205,18 @@
        R"( properties="{\"work_duration_minutes\":25,\"short_break_minutes\":5,)"},
   };
   std::string output;
+  // A record from its message to the end of its line; empty until the line has its end, since the output
+  // may be read while the program is still writing the record.
   const auto line_of = [&](const std::string& message) {
     const auto at = output.find(message);
-    return at == std::string::npos ? std::string() : output.substr(at, output.find('\n', at) - at);
+    const auto end = at == std::string::npos ? std::string::npos : output.find('\n', at);
+    return end == std::string::npos ? std::string() : output.substr(at, end - at);
   };
-  wait_until([&] {
+  const bool all_written = wait_until([&] {
     output = program_output();
     return std::ranges::all_of(records, [&](const auto& record) { return !line_of(record.first).empty(); });
   });
+  EXPECT_TRUE(all_written) << "some records are missing from the output:\n" << output;
   for (const auto& [message, field] : records) {
     SCOPED_TRACE(message);
     EXPECT_NE(line_of(message).find(field), std::string::npos) << line_of(message);
